On the GUI thread, Semaphore::TimedWait with yielding does not keep to its time-out. The time is counted in whole slices and leaves out what the GUI's event handlers use up, so a caller can wait far longer than it asked. A post that arrives while the last events are being handled is also missed, and the call reports a time-out.

The time-out should cover the whole wait, event handling included, and such a late post should count as success. A time-out below one slice should still get one whole slice. Plain timed waits should behave as before.

On its yielding path, TimedWait turns the time-out into an int called remaining and subtracts guiWaitSliceMs after each failed slice. That number says how many slices have been started, not how much time has gone by. guiWaitSliceMs is 100, so the waiting time is in effect rounded up to a multiple of 100 ms, and whatever gui.Yield() costs is never subtracted at all.

The second cost is the more serious one, because Yield lets the GUI process its pending events and a handler can run for as long as it likes. Take a time-out of 300 ms, no post, and handlers that need 500 ms in each yield. The present loop goes through three slices and three yields, so it returns false after about 1800 ms. A caller that passes a time-out to bound its wait does not get that bound.

The same loop has a gap at its end. After the last slice it yields, subtracts, and returns false if remaining is not above zero, without looking at the count again. With a time-out of 50 ms and a handler that posts during that yield, remaining goes from 50 to -50 and the call reports a time-out, although the post is there. The post then stays in the semaphore, and a later wait on it would pick it up by surprise. Waiting on the GUI thread for work that a GUI event completes is just what the yield is for, so this case matters.

The remedy is to fix one end time on the monotonic clock when the sliced wait begins, and to measure everything against it. Each slice then ends 100 ms from its own start or at the end of the whole wait, whichever comes first. After each yield I check whether the end has passed. If it has, the result is whatever TryWait returns, so a post made during that yield is consumed and reported as success.

I considered keeping the counter and subtracting the measured length of each yield. That needs two clock readings per round and still adds up small errors from the slices themselves. msUntil could drive the loop too, but it returns whole milliseconds and may reach 0 slightly before the deadline, which could end the wait early. Comparing timespec values directly avoids both problems, and monotonicDeadline(0) gives the current time on the same clock that the deadlines use.

WaitWithoutYieldMs cannot serve the slices as it stands, because it accepts only a length and computes its own deadline. Its core already waits for an absolute deadline, though, so I move that core into a file-local function that takes the mutex, the condition, the count and the deadline. WaitWithoutYieldMs then passes it monotonicDeadline(timeoutMs). The cancellation test still comes before the lock is taken, a stray wake-up still goes back to waiting for the same deadline, and a post that arrives together with ETIMEDOUT is still accepted. The function is file-local because a new private member would need a change to the class declaration, and nothing outside this code needs it.

The present comment promises that a time-out below one slice still gets one whole slice. I keep that promise by taking the larger of the time-out and guiWaitSliceMs when I compute the end. A request for 10 ms, or for zero, therefore waits up to 100 ms and yields once, as it does now. Dropping this minimum would be a separate decision about very short waits, and some callers may have come to rely on it.

With the new loop, a 150 ms time-out without a post waits one slice of 100 ms, yields, waits for the rest and yields again. It returns false after about 150 ms where it now takes about 200 ms, provided the handlers are quick. In the 300 ms example with slow handlers, the first slice and the first yield bring the wait to about 600 ms. The end has passed by then, so the call returns instead of starting two more rounds. A handler that is already running cannot be interrupted, so one long handler can still push the return past the time-out.

The visible differences are confined to the yielding path: failed waits can return earlier, and a post from the final yield turns false into true. AppEvents.cpp returns the result of m_doneSem.TimedWait(timeout) directly, so it benefits from the second difference. A wait for which gui.Yields() is false still goes to WaitWithoutYield(timeout), so a nested wait keeps its full plain time-out.

Tests should pin down three things on the GUI thread. A handler that posts during the only yield of a 50 ms wait must make TimedWait return true and leave Count() at 0. A handler that sleeps well past the time-out must not be followed by a further slice. A 150 ms wait without a post must return false no earlier than 150 ms after it began, while any upper bound should be generous, because a loaded machine can delay every wake-up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 
 #include "ThreadingInternal.h"
@@ -14,6 +15,39 @@
     ~NativeLock() { pthread_mutex_unlock(&mutex); }
     pthread_mutex_t& mutex;
 };
+
+// Both times are on the monotonic clock.
+bool isEarlier(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+bool hasPassed(const timespec& deadline)
+{
+    return !isEarlier(monotonicDeadline(0), deadline);
+}
+
+// The end of a GUI wait slice that begins now, but never later than the end of the whole wait.
+timespec sliceDeadline(const timespec& end)
+{
+    const timespec slice = monotonicDeadline(guiWaitSliceMs);
+    return isEarlier(slice, end) ? slice : end;
+}
+
+// Takes one post off the count; false when none came by the deadline. A cancellation point.
+bool takePostBy(pthread_mutex_t& mutex, pthread_cond_t& posted, int& count, const timespec& deadline)
+{
+    pthread_testcancel();
+    NativeLock lock(mutex);
+    // Every wake-up waits on for the same deadline, so that neither a stray wake-up nor a signal
+    // handler shortens the wait.
+    while (count <= 0) {
+        if (pthread_cond_timedwait(&posted, &mutex, &deadline) == ETIMEDOUT && count <= 0) return false;
+    }
+    --count;
+    return true;
+}
 } // namespace
 
 Semaphore::Semaphore() : m_count(0)
@@ -65,16 +99,7 @@
 
 bool Semaphore::WaitWithoutYieldMs(int timeoutMs)
 {
-    pthread_testcancel();
-    const timespec deadline = monotonicDeadline(timeoutMs);
-    NativeLock lock(m_lock);
-    // Every wake-up waits on for the same deadline, so that neither a stray wake-up nor a signal
-    // handler shortens the wait.
-    while (m_count <= 0) {
-        if (pthread_cond_timedwait(&m_posted, &m_lock, &deadline) == ETIMEDOUT && m_count <= 0) return false;
-    }
-    --m_count;
-    return true;
+    return takePostBy(m_lock, m_posted, m_count, monotonicDeadline(timeoutMs));
 }
 
 void Semaphore::Wait()
@@ -99,13 +124,14 @@
     if (TryWait()) return true;
     GuiWaitScope gui(L"Semaphore::TimedWait");
     if (!gui.Yields()) return WaitWithoutYield(timeout);
-    // Counted in slices: a time-out below one slice still gets one whole slice.
-    int remaining = toMilliseconds(timeout);
+    // Measured by the clock, so that the time spent in the GUI's event handlers counts too. A
+    // time-out below one slice still gets one whole slice.
+    const timespec end = monotonicDeadline(std::max(toMilliseconds(timeout), guiWaitSliceMs));
     for (;;) {
-        if (WaitWithoutYieldMs(guiWaitSliceMs)) return true;
+        if (takePostBy(m_lock, m_posted, m_count, sliceDeadline(end))) return true;
         gui.Yield();
-        remaining -= guiWaitSliceMs;
-        if (remaining <= 0) return false;
+        // An event handled during the last yield may have posted.
+        if (hasPassed(end)) return TryWait();
     }
 }
 
